Whether the string table resolved is currently decided by looking at the message text: an empty reason counts as success, because the returned pointer can be null for a valid empty table. The same function also checks the bytes, manages the index and resets the cell count separately on each failure path, so one forgotten reset would leave stale cells. Please restructure resolving so that success is an explicit result inside the module, checking does not touch the table's state, and the cells are withdrawn in one place. Return values, reason texts, logging and the out-of-memory hook must stay as they are.

VekStringTable_ResolveBytes does three jobs in one body. It checks bytes that come from a file, it makes sure the index has enough room, and it publishes the cells. It reports the outcome through a pointer and a text, and neither is a plain answer to the question of whether the table resolved. That missing answer is what I want to fix first, because two functions in this module already have to work around it.

The pointer cannot serve as the answer because an empty table is valid. When the first offset is 0, the present code sets the count to 0 and returns s_table.index, which is null if no index was ever allocated. A failed check also returns null. The comment in VekStringTable_Resolve admits this and tests reason[0] instead, and VekStringTable_Load does the same with detail[0].

Testing the text works today because each failure writes a non-empty reason into a 256-byte local buffer. It is still a fragile contract: a later failure path that forgets to write a message would be taken for success. In VekStringTable_Load that would mean returning true for a file that did not resolve. A message meant for a person should not also be the control flow.

The second weakness is the cell count. Each failure path of the checks has its own s_table.count = 0, and so do the empty-table branch and the branch that replaces the index. VekStringTable_Cell relies on that count, so every new check has to remember the reset. If one forgets it, cells from an earlier resolve stay published over bytes that have just been found bad.

I therefore split the work by what each part is allowed to touch. check_table receives the data pointer and the length, and hands back a cell count; it reads the bytes and writes nothing to s_table. reserve_index deals with the index and its capacity only. resolve_table ties them together and returns a bool. The two public resolve functions and the load then all ask the same function the same question.

resolve_table clears the reason and sets the count to 0 before it calls anything else. From then on, a return of false from either helper leaves no cells without further effort. Clearing early is not observable on the successful path: the checks call nothing outside the module that could look at the cells, and the final count is stored at the end, after the pointers are filled in.

The order matters in one place, which is the out_of_memory hook. The present code clears the count before malloc so that VekStringTable_Cell does not follow a missing index, even when the hook calls it. With the reset at the start of resolve_table, the count is already 0 when reserve_index frees the old index, so that protection holds. The hook still runs before the reason is written, and the result is still a failure if the hook returns.

An alternative is to keep the single body and add a bool output parameter to VekStringTable_ResolveBytes. That would alter a public signature which the flight code and the fuzz test call, and it would leave the scattered resets in place. Another is to return a non-null dummy pointer for an empty table, but a caller could compare that with VekStringTable_Current and get a different answer from today's. An internal bool avoids both problems.

The public results therefore stay the same. VekStringTable_ResolveBytes returns s_table.index when resolve_table succeeds and null when it fails, so an empty table still gives back whatever index exists, possibly null. VekStringTable_Resolve logs the reason under "vek.files" on failure and returns null. Code that calls VekStringTable_ResolveBytes directly still has to read the reason to tell an empty table from a failed one, as it does now.

The empty table no longer needs its own branch. Take four zero bytes with length 4 and no index allocated yet. The present code leaves the loop with count 0, enters the special case and returns a null index with an empty reason. In the new code, check_table leaves its string loop without an iteration and reports 0 cells, reserve_index finds that a capacity of 0 is enough for 0 cells, and resolve_table returns true. The caller again gets null and an empty reason, and no malloc of zero bytes takes place.

Now take a small table that succeeds: the offsets 8 and 0, followed by "AB" and its NUL, with length 11. There is one cell, the strings start at 8, and offset 8 lies inside the 11 bytes. Both versions publish one cell that points at byte 8. If the length is 10, the NUL falls outside it. Both versions then give "string 0 of the string table at offset 8 is not terminated within 10 bytes", return null and leave 0 cells; the difference is that the new code has withdrawn the cells before it looks at the bytes.

A length of 10 with non-zero offsets at positions 0 and 4 covers the other kind of failure. The offset at position 8 would need bytes up to 12, so the loop stops with the message about offsets not ended within 10 bytes. The bounds tests, their order and the format strings all carry over untouched, which matters because the order decides which fault a corrupt file is reported for.

Index reuse also keeps its rule. If the capacity is 3 and a table of 2 cells arrives, the index is reused; if the next one has 5 cells, the old index is freed and one of exactly 5 entries is allocated. reserve_index states this as an early return when the capacity is large enough. Since resolve_table is used by VekStringTable_Resolve above its definition, I declare it near the top of the module, next to the other internal helpers.

A test should pin the outcomes that the restructuring could disturb. It should resolve a good table, then resolve a bad one for each kind of fault, and expect the count to be 0 and the exact reason each time. An empty table, both on a fresh module and after a larger table, should give an empty reason and the same pointer as VekStringTable_Current. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -47,6 +47,10 @@
     va_end(args);
 }
 
+// Resolves the first `length` bytes of the buffer and publishes the cells. False with a reason and
+// 0 cells when that fails. An empty table succeeds with 0 cells.
+bool resolve_table(size_t length, char* reason, size_t reason_size);
+
 } // namespace
 
 void VekStringTable_InstallHooks(const VekStringTableHooks* hooks) { s_hooks = hooks ? *hooks : VekStringTableHooks{}; }
@@ -68,27 +72,33 @@
 char** VekStringTable_Resolve(void)
 {
     char reason[256];
-    char** index = VekStringTable_ResolveBytes(VEK_STRING_TABLE_BYTES, reason, sizeof(reason));
-    // The text marks failure, not the pointer: an empty table is valid yet returns null when no
-    // index was ever allocated.
-    if (reason[0]) Nimbra_LogError("vek.files", "%s", reason);
-    return index;
+    if (!resolve_table(VEK_STRING_TABLE_BYTES, reason, sizeof(reason))) {
+        Nimbra_LogError("vek.files", "%s", reason);
+        return nullptr;
+    }
+    // Still null for an empty table, which is valid, when no index was ever allocated.
+    return s_table.index;
 }
 
 char** VekStringTable_ResolveBytes(size_t length, char* reason, size_t reason_size)
 {
-    set_reason(reason, reason_size, "%s", "");
-    const char* data = s_table.data;
+    return resolve_table(length, reason, reason_size) ? s_table.index : nullptr;
+}
+
+namespace {
+
+// Checks the offsets and strings in the first `length` bytes of `data` and gives the number of
+// cells they make. Only reads: the table's state is left to resolve_table.
+bool check_table(const char* data, size_t length, size_t* cells, char* reason, size_t reason_size)
+{
     if (!data) {
-        s_table.count = 0;
         set_reason(reason, reason_size, "the string table has no buffer");
-        return nullptr;
+        return false;
     }
     if (length > VEK_STRING_TABLE_BYTES) {
-        s_table.count = 0;
         set_reason(reason, reason_size, "the string table holds %zu bytes, more than its %d-byte buffer", length,
                    (int)VEK_STRING_TABLE_BYTES);
-        return nullptr;
+        return false;
     }
     // The offset run and its zero end must lie inside the bytes supplied.
     size_t count = 0;
@@ -97,56 +107,67 @@
         // An offset or the zero end needs four whole bytes: with length 10, those at 0 and 4 fit
         // and the one at 8 does not.
         if (at + 4 > length) {
-            s_table.count = 0;
             set_reason(reason, reason_size, "the string table's offsets are not ended by a zero offset within %zu bytes",
                        length);
-            return nullptr;
+            return false;
         }
         if (read_u32_le(data + at) == 0) break;
         ++count;
-    }
-    if (count == 0) {
-        s_table.count = 0;
-        return s_table.index;
     }
     // Strings follow the offset run; each must end with a NUL before the length.
     size_t strings_start = (count + 1) * 4;
     for (size_t i = 0; i < count; ++i) {
         uint32_t offset = read_u32_le(data + i * 4);
         if (offset < strings_start || offset >= length) {
-            s_table.count = 0;
             set_reason(reason, reason_size, "string %zu of the string table has offset %u outside its strings (%zu..%zu)",
                        i, offset, strings_start, length);
-            return nullptr;
+            return false;
         }
         // Nothing here requires offsets to differ or rise, so two cells may share a string.
         if (!memchr(data + offset, '\0', length - offset)) {
-            s_table.count = 0;
             set_reason(reason, reason_size, "string %zu of the string table at offset %u is not terminated within %zu bytes",
                        i, offset, length);
-            return nullptr;
+            return false;
         }
     }
-    // A smaller table reuses the index. The count is cleared before malloc so that
-    // VekStringTable_Cell does not follow the missing index, even from within the hook.
-    if (s_table.index_capacity < count) {
-        free(s_table.index);
-        s_table.index = nullptr;
-        s_table.index_capacity = 0;
-        s_table.count = 0;
-        char** index = static_cast<char**>(malloc(count * sizeof(char*)));
-        if (!index) {
-            if (s_hooks.out_of_memory) s_hooks.out_of_memory();
-            set_reason(reason, reason_size, "not enough memory for the string index");
-            return nullptr;
-        }
-        s_table.index = index;
-        s_table.index_capacity = count;
-    }
-    for (size_t i = 0; i < count; ++i) s_table.index[i] = s_table.data + read_u32_le(data + i * 4);
+    *cells = count;
+    return true;
+}
+
+// Makes room for `count` cells; a table that fits reuses the index. The caller has set the table's
+// count to 0, since the index is missing while a larger one is allocated.
+bool reserve_index(size_t count, char* reason, size_t reason_size)
+{
+    if (s_table.index_capacity >= count) return true;
+    free(s_table.index);
+    s_table.index = nullptr;
+    s_table.index_capacity = 0;
+    char** index = static_cast<char**>(malloc(count * sizeof(char*)));
+    if (!index) {
+        if (s_hooks.out_of_memory) s_hooks.out_of_memory();
+        set_reason(reason, reason_size, "not enough memory for the string index");
+        return false;
+    }
+    s_table.index = index;
+    s_table.index_capacity = count;
+    return true;
+}
+
+bool resolve_table(size_t length, char* reason, size_t reason_size)
+{
+    set_reason(reason, reason_size, "%s", "");
+    // Withdrawn once for all failures below, and before the index can go missing, so that
+    // VekStringTable_Cell does not follow it even from within the hook.
+    s_table.count = 0;
+    size_t count = 0;
+    if (!check_table(s_table.data, length, &count, reason, reason_size)) return false;
+    if (!reserve_index(count, reason, reason_size)) return false;
+    for (size_t i = 0; i < count; ++i) s_table.index[i] = s_table.data + read_u32_le(s_table.data + i * 4);
     s_table.count = (int32_t)count;
-    return s_table.index;
-}
+    return true;
+}
+
+} // namespace
 
 bool VekStringTable_Load(int32_t storage_class, const char* path, char* reason, size_t reason_size)
 {
@@ -176,8 +197,7 @@
         return false;
     }
     char detail[256];
-    VekStringTable_ResolveBytes(length, detail, sizeof(detail));
-    if (detail[0]) {
+    if (!resolve_table(length, detail, sizeof(detail))) {
         set_reason(reason, reason_size, "%s: %s", path, detail);
         return false;
     }
